The benchmark takes this program's time as the floor under a launcher run, but the program can skip part of the launcher's work and still end with status 0. This happens when a shortcut file cannot be written, or when an overlong address is cut in the shortcut. The failures it does report all share status 1. Status 0 should mean that both shortcuts were written whole and Edge was started. Otherwise the run should stop at the step that failed, without going on to start Edge, and end with a documented status that identifies the step. Successful runs should make the same system calls as today.

This program exists to be timed. Its header says that it makes the system calls the launcher makes and nothing else, so its duration is the least a launcher run could take. That number only means something if the run really did all of the work. A run that skips a step is faster than an honest one, and it pulls the floor down without anyone noticing.

The present code lets that happen. `writeShortcut` returns `void`. When `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns, and the results of `SetFileInformationByHandle` and `WriteFile` are dropped. `minimalStart` calls it once for the desktop and once for the Start menu, and has no way to learn that either file is missing. Past the checks for the two variables and the executable, the exit status comes from `startEdge` alone, so it is 0 as long as the process was created.

Take a home folder without a `Desktop` folder in it. `CreateFileW` fails for the first path, because `OPEN_ALWAYS` creates a file but not the folder around it. Under the present lines the run carries on, writes the other shortcut, starts the browser and ends with status 0, having left out a set of file calls. Under the new lines `writeShortcut` returns `FALSE`, `minimalStart` ends with `DESKTOP_NOT_WRITTEN`, which is 5, and the browser is not started.

The second silent loss is in `prepareShortcut`. It copies the address only while `shortcutLength < TEXT_LENGTH / 2`, which is 16384, while `startEdge` appends the whole address to the command line. `shortcutStart` is 24 characters long, so at most 16360 characters of the address reach the file. With an address of 20000 characters the present code writes a shortcut of 16399 bytes whose address is cut, and it can still end with 0. The new code ends with `ADDRESS_TOO_LONG`, which is 3, before it touches any file.

The boundary needs care there. An address of exactly 16360 characters fills the space completely and is still whole. Comparing `shortcutLength` with the limit afterwards would reject it wrongly. I therefore keep the pointer `c` after the loop and ask whether it stands on the terminating NUL. That is true for 16360 characters and false for 16361.

Raising the limit would be another answer, since the buffer holds 32768 characters. But that changes what the floor writes for such an address, and any fixed buffer needs a check for the case where it is too small. Reporting the cut is enough, because a benchmark address of that length is most likely a mistake anyway.

Missing arguments belong to the same problem. With no arguments, `fileName` and `address` are empty, both shortcut paths end in a backslash, and the browser is asked to open `--app=` with nothing behind it. None of that is the launcher's work, so `minimalStart` now checks both strings right after they are parsed and ends with `ARGUMENT_MISSING`. The check costs two comparisons and no system call.

The failures that are already reported are hard to tell apart. A missing environment variable, an absent executable, an attribute list that cannot be built and a refused `CreateProcessW` all give 1. Whoever sets up the benchmark on a new machine has to guess between them. Separate values in one enumeration, `Outcome`, solve this and document the statuses next to each other. I keep 0 for success and leave 1 for the refused `CreateProcessW`, which is closest to what the header promises for it today.

Printing a message would be the other way to tell them apart. In a program without a C runtime that means formatting text by hand, and it gives the calling benchmark something to parse. An exit status is already the channel between the two programs, so I use it. The benchmark probably tests only for a status other than 0; if it compares with 1 exactly, that comparison has to be widened, and this still has to be checked.

I stop at the first failure instead of remembering it and carrying on. The program already does this for a missing variable and for a missing executable. It also means that one status names one step, and that a run which cannot count does not start a hidden browser that someone must then close. A caller does notice this: after a failed shortcut the browser used to be started, and now it is not.

`startEdge` needs the same treatment for its own steps. The three results of `openNullDevice` go unchecked into the handle list, and the result of `UpdateProcThreadAttribute` is ignored. If that last call fails, the list does not carry the handles, so the process creation being measured is no longer the launcher's. These steps now have two outcomes of their own, and I move them into `prepareStartup`, so that `startEdge` is left with the command line, the creation and the cleanup.

That move has two traps. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array must live until `DeleteProcThreadAttributeList`. It therefore stays a local of `startEdge` and is passed in. Inside `prepareStartup` the parameter is a pointer, and `sizeof handles` would give the size of one pointer instead of three handles, so the length is written as `3 * sizeof handles[0]`. On the early returns I leave the opened handles alone, because `ExitProcess` follows at once and the system closes them.

The successful path has to stay exactly as expensive as it is. Every new check looks at a value that an existing call already returned or that is already in memory, so no system call is added, and their order remains the same. In `writeShortcut` the file is still truncated only when `GetLastError()` says that it existed. I leave the attribute query on the executable unchecked: the call is made for its cost, and nothing here depends on its answer. No new code needs a runtime function either.

A test should run the program against a prepared home folder and compare statuses. A complete home gives 0 and two files with identical contents. A home without `Desktop` gives 5 and no browser process, a missing second argument gives 2, and an empty directory as `ProgramFiles(x86)` gives 7. An address of 16361 characters gives 3, and one of 16360 must get past that check. A second run over a longer existing shortcut should leave only the new contents, which pins the truncation that `writeShortcut` now also verifies.

@@ -8,10 +8,26 @@
 //
 // The shortcut's file name and the address come as its two arguments, so that
 // they have a single source: the benchmark passes the launcher's. It ends with
-// status 0 when it started Edge, 1 otherwise.
+// status 0 when it wrote both files whole and started Edge. A run that skipped
+// some of the work would be no floor, so it stops at the first step that fails
+// and its status, one of the outcomes below, tells which step that was.
 #include <windows.h>
 
 #define TEXT_LENGTH 32768 // the longest environment value, and then some
+
+// The exit statuses.
+typedef enum {
+    ALL_DONE = 0,
+    EDGE_NOT_STARTED = 1,       // Edge is there, but CreateProcessW failed
+    ARGUMENT_MISSING = 2,       // no file name or no address was given
+    ADDRESS_TOO_LONG = 3,       // the shortcut would hold only its beginning
+    VARIABLE_MISSING = 4,       // USERPROFILE or ProgramFiles(x86)
+    DESKTOP_NOT_WRITTEN = 5,    // the shortcut on the desktop
+    START_MENU_NOT_WRITTEN = 6, // the shortcut in the Start menu, or its folder
+    EDGE_NOT_FOUND = 7,         // the first candidate cannot be opened
+    NULL_DEVICE_NOT_OPENED = 8, // at least one of the three times
+    HANDLE_LIST_NOT_BUILT = 9
+} Outcome;
 
 static const char shortcutStart[] = "[InternetShortcut]\r\nURL=";
 static const char shortcutEnd[] = "\r\nIconIndex=0\r\n";
@@ -51,15 +67,20 @@
     return folderFound;
 }
 
-static void writeShortcut(const WCHAR* file) {
+// Returns whether `file` now holds the whole shortcut and nothing else.
+static BOOL writeShortcut(const WCHAR* file) {
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        SetFileInformationByHandle(handle, FileEndOfFileInfo, &endOfFile, sizeof endOfFile);
+    if (handle == INVALID_HANDLE_VALUE) return FALSE;
+    // A longer file from an earlier run would otherwise keep its old end.
+    BOOL empty = GetLastError() != ERROR_ALREADY_EXISTS ||
+                 SetFileInformationByHandle(handle, FileEndOfFileInfo, &endOfFile,
+                                            sizeof endOfFile);
     DWORD written = 0;
-    WriteFile(handle, shortcut, shortcutLength, &written, NULL);
+    BOOL whole = empty && WriteFile(handle, shortcut, shortcutLength, &written, NULL) &&
+                 written == shortcutLength;
     CloseHandle(handle);
+    return whole;
 }
 
 static HANDLE openNullDevice(DWORD access) {
@@ -81,35 +102,42 @@
     return *line ? line + 1 : line;
 }
 
-static void prepareShortcut(void) {
+// Puts the shortcut's contents together; returns whether the whole address fits.
+static BOOL prepareShortcut(void) {
     const char* parts[] = {shortcutStart, NULL, shortcutEnd};
+    BOOL whole = TRUE;
     for (int part = 0; part < 3; ++part) {
         if (parts[part]) {
             for (const char* c = parts[part]; *c; ++c)
                 shortcut[shortcutLength++] = *c;
         } else {
-            for (const WCHAR* c = address; *c && shortcutLength < TEXT_LENGTH / 2; ++c)
+            const WCHAR* c = address;
+            for (; *c && shortcutLength < TEXT_LENGTH / 2; ++c)
                 shortcut[shortcutLength++] = (char)*c;
+            whole = !*c;
         }
     }
-}
-
-static BOOL startEdge(void) {
-    DWORD length = append(commandLine, 0, L"\"");
-    length = append(commandLine, length, edge);
-    length = append(commandLine, length, L"\" --app=");
-    length = append(commandLine, length, address);
-    append(commandLine, length, L" --new-window");
-
-    HANDLE handles[3] = {openNullDevice(GENERIC_READ), openNullDevice(GENERIC_WRITE),
-                         openNullDevice(GENERIC_WRITE)};
+    return whole;
+}
+
+// Opens the null device for Edge's three standard handles and fills in
+// `startup` with them. The handle list points to `handles`, which must
+// therefore outlive it.
+static Outcome prepareStartup(HANDLE handles[3]) {
+    handles[0] = openNullDevice(GENERIC_READ);
+    handles[1] = openNullDevice(GENERIC_WRITE);
+    handles[2] = openNullDevice(GENERIC_WRITE);
+    for (int i = 0; i < 3; ++i) {
+        if (handles[i] == INVALID_HANDLE_VALUE) return NULL_DEVICE_NOT_OPENED;
+    }
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(NULL, 1, 0, &size);
     LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)attributeStorage;
-    if (size > sizeof attributeStorage || !InitializeProcThreadAttributeList(list, 1, 0, &size))
-        return FALSE;
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                              NULL, NULL);
+    if (size > sizeof attributeStorage ||
+        !InitializeProcThreadAttributeList(list, 1, 0, &size) ||
+        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   3 * sizeof handles[0], NULL, NULL))
+        return HANDLE_LIST_NOT_BUILT;
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
@@ -117,6 +145,19 @@
     startup.StartupInfo.hStdOutput = handles[1];
     startup.StartupInfo.hStdError = handles[2];
     startup.lpAttributeList = list;
+    return ALL_DONE;
+}
+
+static Outcome startEdge(void) {
+    DWORD length = append(commandLine, 0, L"\"");
+    length = append(commandLine, length, edge);
+    length = append(commandLine, length, L"\" --app=");
+    length = append(commandLine, length, address);
+    append(commandLine, length, L" --new-window");
+
+    HANDLE handles[3];
+    const Outcome prepared = prepareStartup(handles);
+    if (prepared != ALL_DONE) return prepared;
     WCHAR* environment = GetEnvironmentStringsW();
     BOOL started = CreateProcessW(edge, commandLine, NULL, NULL, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
@@ -126,23 +167,24 @@
         CloseHandle(created.hThread);
         CloseHandle(created.hProcess);
     }
-    DeleteProcThreadAttributeList(list);
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
     for (int i = 0; i < 3; ++i)
         CloseHandle(handles[i]);
-    return started;
+    return started ? ALL_DONE : EDGE_NOT_STARTED;
 }
 
 void minimalStart(void) {
     argument(argument(argument(GetCommandLineW(), path), fileName), address);
-    prepareShortcut();
+    if (!*fileName || !*address) ExitProcess(ARGUMENT_MISSING);
+    if (!prepareShortcut()) ExitProcess(ADDRESS_TOO_LONG);
     if (!GetEnvironmentVariableW(L"USERPROFILE", home, TEXT_LENGTH) ||
         !GetEnvironmentVariableW(L"ProgramFiles(x86)", programFilesX86, TEXT_LENGTH))
-        ExitProcess(1);
+        ExitProcess(VARIABLE_MISSING);
 
     DWORD length = append(path, 0, home);
     length = append(path, length, L"\\Desktop\\");
     append(path, length, fileName);
-    writeShortcut(path);
+    if (!writeShortcut(path)) ExitProcess(DESKTOP_NOT_WRITTEN);
 
     static const WCHAR* const startMenu[] = {L"\\AppData", L"\\Roaming",    L"\\Microsoft",
                                              L"\\Windows", L"\\Start Menu", L"\\Programs"};
@@ -158,16 +200,16 @@
     }
     length = append(path, length, L"\\");
     append(path, length, fileName);
-    writeShortcut(path);
+    if (!writeShortcut(path)) ExitProcess(START_MENU_NOT_WRITTEN);
 
     length = append(edge, 0, programFilesX86);
     append(edge, length, L"\\Microsoft\\Edge\\Application\\msedge.exe");
     HANDLE candidate = CreateFileW(edge, FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (candidate == INVALID_HANDLE_VALUE) ExitProcess(1);
+    if (candidate == INVALID_HANDLE_VALUE) ExitProcess(EDGE_NOT_FOUND);
     GetFileInformationByHandleEx(candidate, FileAttributeTagInfo, &attributes, sizeof attributes);
     CloseHandle(candidate);
 
-    ExitProcess(startEdge() ? 0 : 1);
-}
+    ExitProcess(startEdge());
+}
